The rule that registry keys and values match without regard to letter case is spelled out separately in four places: finding a key to read, finding a value to read, finding a key to write, and finding a value to replace. If these copies drift apart, a write could store a value that a later read does not find, or could add a second entry under a differently cased name. Please have the matching rule stated once and used for both reads and writes. Results, spelling and order must stay as they are today.

Name matching in this store is a single rule: two names are the same when foldRegistryName gives the same result for both. The present code writes that rule out four times. findKey folds the wanted path and loops over doc.keys, and findValue folds the wanted name and loops over key->values. The find lambda in ensureKey repeats the findKey loop for a mutable document, and setValue repeats the value loop in order to replace a value in place.

The copies agree today, so there is no wrong result to repair. The risk is in the next change to the rule. If someone adjusts the comparison in findValue but misses setValue, a write may append a second value where it ought to replace the first, or a read may miss what was just written. Two of the copies seem to exist only because of constness: findKey takes a const document, while ensureKey needs a pointer it can hand back for modification.

I therefore want one lookup that works on either kind of list and respects constness. A small function template, findFolded, does this. It takes the vector, a pointer to the member that holds the name, and the wanted name. The member pointer is needed because a key is matched by RegistryKey::path and a value by RegistryValue::name. The return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer, without a cast or a second overload.

There are smaller alternatives, but each leaves something behind. A helper that only compares two names would keep all four loops, and would fold the wanted name again for each element unless the caller folded it first. Having ensureKey call findKey and cast away const would remove one loop, but it would add a cast and do nothing for values. Putting folded names into a map would change how the document is held, which is far more than this duplication calls for.

Take a stored key Software\MyGame and a read of SOFTWARE\mygame. At present findKey folds the wanted path once, compares it with each folded k.path, and returns the address of the stored key, because the two differ only in ASCII case. findFolded with &RegistryKey::path makes the same comparisons in the same order and returns the same address. If no key matches, both forms give a null pointer, and findValue returns null without looking at any values.

For a write, suppose the key holds a value named HighScore and the caller writes HIGHSCORE with the number 2. The loop in setValue finds the stored element, copies its name into the new value, and moves the new value over it, so the result is HighScore with 2 in the same position. With findFolded the pointer v leads to that same element, and the same two assignments follow. Passing value.name as the wanted name is safe, since the search has finished before value.name is assigned. A name with no match still goes to push_back.

Pointer lifetime is the point to watch. The result points into the vector, so it is valid only until that vector grows, and I say so in the comment on the helper. ensureKey already looks keys up afresh for this reason, so I keep its find lambda as a thin wrapper and its comment remains true. In setValue the pointer is used and the function returns before any push_back. In findValue the joined path is a temporary, but the returned pointer refers to doc.keys and not to that string, so nothing dangles.

The public functions keep their signatures and results, so callers need no change. The existing tests already write through differently cased paths and names, such as SOFTWARE\mygame with HIGHSCORE, and that is the behaviour to pin down. A useful test writes a value under one spelling, overwrites it under another, and checks that both spellings read the new number while the file keeps the first spelling and a single entry. The empty name deserves the same check, because it names the default value and goes through the same comparison.

@@ -128,10 +128,15 @@
   return parseRegistryText(bytes, rootName(root), doc);
 }
 
-const RegistryKey* findKey(const RegistryDocument& doc, const std::string& path) {
-  const std::string folded = foldRegistryName(path);
-  for (const RegistryKey& k : doc.keys)
-    if (foldRegistryName(k.path) == folded) return &k;
+// The first item whose name matches the wanted one without regard to letter case, or null. The
+// name is the given member: &RegistryKey::path for keys, &RegistryValue::name for values. The
+// result points into items, so it is good only until items grows.
+template <typename Items, typename Item>
+auto findFolded(Items& items, std::string Item::*name, const std::string& wanted)
+    -> decltype(items.data()) {
+  const std::string folded = foldRegistryName(wanted);
+  for (auto& item : items)
+    if (foldRegistryName(item.*name) == folded) return &item;
   return nullptr;
 }
 
@@ -141,12 +146,8 @@
                                const std::string& name, RegistryDocument& doc) {
   std::vector<std::string> parts;
   if (!normalisePath(path, parts) || !load(root, doc)) return nullptr;
-  const RegistryKey* key = findKey(doc, join(parts, parts.size()));
-  if (!key) return nullptr;
-  const std::string folded = foldRegistryName(name);
-  for (const RegistryValue& v : key->values)
-    if (foldRegistryName(v.name) == folded) return &v;
-  return nullptr;
+  const RegistryKey* key = findFolded(doc.keys, &RegistryKey::path, join(parts, parts.size()));
+  return key ? findFolded(key->values, &RegistryValue::name, name) : nullptr;
 }
 
 // The key of that path, made with its missing parents; each existing component keeps
@@ -154,11 +155,8 @@
 RegistryKey& ensureKey(RegistryDocument& doc, const std::vector<std::string>& parts) {
   // A fresh lookup each time, rather than a kept pointer, because push_back below may move the
   // keys. The same reason makes the last line find the key again by its spelling.
-  auto find = [&doc](const std::string& path) -> RegistryKey* {
-    const std::string folded = foldRegistryName(path);
-    for (RegistryKey& k : doc.keys)
-      if (foldRegistryName(k.path) == folded) return &k;
-    return nullptr;
+  auto find = [&doc](const std::string& path) {
+    return findFolded(doc.keys, &RegistryKey::path, path);
   };
   if (parts.empty()) {
     if (RegistryKey* k = find("")) return *k;
@@ -185,13 +183,10 @@
 // value is appended.
 void setValue(RegistryDocument& doc, const std::vector<std::string>& parts, RegistryValue value) {
   RegistryKey& key = ensureKey(doc, parts);
-  const std::string folded = foldRegistryName(value.name);
-  for (RegistryValue& v : key.values) {
-    if (foldRegistryName(v.name) == folded) {
-      value.name = v.name;  // the name keeps its first spelling
-      v = std::move(value);
-      return;
-    }
+  if (RegistryValue* v = findFolded(key.values, &RegistryValue::name, value.name)) {
+    value.name = v->name;  // the name keeps its first spelling
+    *v = std::move(value);
+    return;
   }
   key.values.push_back(std::move(value));
 }
